The hold button can carry several feedback images, but its tests check a fill on one image only, and only at a few moments. A second image that stays full, or a fill that freezes just before the end, would go unnoticed, although this is what tells the player how long to keep pressing. The hold tests should check two images together: before a press, during a hold by finger or key, on completion, and after cancelling. They should also cover a key released halfway and progress with interactability off. Failures should say which image was wrong and when.

The `HoldableButtonTest` fixture creates one child image, `fill`, and puts it into `holdFeedbackImages`. That member is a `std::vector`, and the class promises to fill its feedback images as the hold goes on and to empty them on a cancel. With a single entry, the tests cannot tell a button that updates the whole list from one that updates the first element and forgets the rest. The player would see that mistake at once, as one part of the control moving while another stands still.

A new `engine::Image` starts with a fill amount of 1. If the button ignored a second image, that image would therefore be drawn completely full before anyone touched it. The present first check reads `fill->FillAmount()` and expects 0, so it passes whatever a second image does. With two images in the fixture, the same moment expects 0 from both, and a forgotten image fails with 1 against 0.

The sampled moments are also sparse. In the completion test, the fill is read at rest, after 48 frames and after completion. At frame 95 only `completed` is checked. A fill that stuck at 0.5 for the second half of the hold would satisfy every present line: it reads 0.5 at frame 48, nobody looks at frame 95, and it reads 0 after frame 96. The player, however, would be watching an indicator that has stopped moving.

The frame length gives exact expectations for more moments. A frame is 1/64 s and the hold is 1.5 s, so each frame adds 1/96 of the fill. After 24 frames, 0.375 s have passed and the fill should be 0.25. After 95 frames it should be 95/96, about 0.99, while `completed` is still 0. For the stuck fill above, the check at frame 95 now compares 0.5 with 95/96 and fails. I keep `EXPECT_FLOAT_EQ` for these values, because 95/96 has no exact float representation and the existing checks already use that comparison.

I want a second image in the shared fixture rather than a separate test with its own button. A separate test would prove the list handling at one or two moments, while the fixture carries it into the finger, slide, key and interactability cases at little cost. The second image is a plain child called `Ring`, built exactly as `Fill` is, so it should not affect where a press lands. I leave the existing `Fill` setup as it stands.

Checking two images at each moment would double the assertions, so a small fixture helper, `ExpectFills`, takes the expected amount and a short description of the moment. A failure inside a helper reports the helper's own line, which is no use for finding the moment that went wrong. The description makes up for this: the message names the first or second image and says, for example, "after the finger slides off". Returning a vector of amounts and comparing it with `EXPECT_EQ` would keep the caller's line, but it would replace the tolerant float comparison with an exact one.

The cancel test has a weakness of its own. It expects 0 after the lift and 0 after the slide, but it never shows that either attempt had filled anything. If the second press failed to start a hold, the check after the slide would still pass, because the fill would simply have stayed at 0. Expecting 0.5 just before the lift and again just before the slide shows that there was progress to cancel. The second 0.5 also shows that the new attempt started from empty, since progress carried over would have brought it to the end. One more reading after the 100 frames confirms that the images stay empty while the finger rests elsewhere.

For keys, the present test releases Enter before any frame runs after `Activate`, and then holds `PadA` to completion. Neither half releases a key once the images have started to fill. `UI_HoldableButton` is meant to hold for as long as the key is held, so a release after 48 frames should take both images from 0.5 to 0 on the next frame. This gets a short test of its own, which then runs 100 more frames and expects no completion and no tap. The existing key test also gains a check that the images empty when the hold completes.

The interactability test only checks that the hold completes after 96 frames. I split that run into two halves of 48 and expect 0.5 in the middle, so a hold that worked without showing progress would be caught. The comment above it should mention this, because the test now covers the display as well as the result.

No existing expectation is dropped: each reading of `fill` becomes a reading of both images with the same value. I cannot derive from the fixture alone that the button updates the fills linearly, but 0.5 at half time and the completion at frame 96 make it very probable. The second image relies on the button going through its whole list, which is what its description promises.

@@ -171,9 +171,12 @@
     HoldableButtonTest() {
         engine::GameObject& object = MakeElement(*canvas, "Hold", kCentre);
         fill = &object.CreateChild("Fill").AddComponent<engine::Image>();
+        // A second image shows that the button fills its whole list and not just the first entry.
+        ring = &object.CreateChild("Ring").AddComponent<engine::Image>();
         holdable = &object.AddComponent<UI_HoldableButton>();
         holdable->holdDuration = 1.5f;
         holdable->holdFeedbackImages.emplace_back(fill);
+        holdable->holdFeedbackImages.emplace_back(ring);
         holdable->onHoldComplete.AddListener([this] { ++completed; });
         // Both ordinary button events feed one counter, so a value of 0 proves that a hold raises
         // neither of them.
@@ -183,26 +186,37 @@
         Frames(1);
     }
 
+    // A failure is reported at these lines, so the message has to say which moment was checked.
+    void ExpectFills(float amount, const char* when) {
+        EXPECT_FLOAT_EQ(fill->FillAmount(), amount) << "first image, " << when;
+        EXPECT_FLOAT_EQ(ring->FillAmount(), amount) << "second image, " << when;
+    }
+
     engine::Image* fill = nullptr;
+    engine::Image* ring = nullptr;
     UI_HoldableButton* holdable = nullptr;
     int completed = 0;
     int taps = 0;
     RaiseCounter clicks;
 };
 
-// At 1/64 s a frame, 48 frames are 0.75 s, half of the 1.5 s hold. Frame 95 must not complete it
-// and frame 96 must. The fill then empties while the finger is still down, and the release adds
+// At 1/64 s a frame, 24 frames are 0.375 s, a quarter of the 1.5 s hold, and 48 are half of it.
+// Frame 95 must leave the images almost full without completing the hold, and frame 96 must
+// complete it. The images then empty while the finger is still down, and the release adds
 // nothing.
 TEST_F(HoldableButtonTest, TheFillShowsTheHoldAndEmptiesWhenItCompletes) {
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
-    Press(kCentre);
-    Frames(48);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    ExpectFills(0.0f, "before any press");
+    Press(kCentre);
+    Frames(24);
+    ExpectFills(0.25f, "after a quarter of the hold");
+    Frames(24);
+    ExpectFills(0.5f, "halfway through the hold");
     Frames(47);
+    ExpectFills(95.0f / 96.0f, "one frame before the end");
     EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(completed, 1);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    ExpectFills(0.0f, "once the hold completes");
     Lift(kCentre);
     Frames(2);
     EXPECT_EQ(completed, 1);
@@ -216,15 +230,18 @@
 TEST_F(HoldableButtonTest, LiftingOrSlidingOffCancelsTheHold) {
     Press(kCentre);
     Frames(48);
-    Lift(kCentre);
-    Frames(1);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
-    Press(kCentre);
-    Frames(48);
+    ExpectFills(0.5f, "halfway through the first attempt");
+    Lift(kCentre);
+    Frames(1);
+    ExpectFills(0.0f, "after the finger lifts");
+    Press(kCentre);
+    Frames(48);
+    ExpectFills(0.5f, "halfway through the second attempt");
     Move({100.0f, 100.0f});
     Frames(1);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    ExpectFills(0.0f, "after the finger slides off");
     Frames(100);
+    ExpectFills(0.0f, "while the finger rests off the button");
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(taps, 0);
 }
@@ -239,7 +256,7 @@
     Fingers().FeedKey(engine::KeyCode::Enter, false);
     Frames(200);
     EXPECT_EQ(completed, 0) << "a press and release only starts the hold";
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    ExpectFills(0.0f, "after a key pressed and released at once");
 
     // With the key kept down the hold follows the same timing as a finger: half full after 48
     // frames, complete after 96.
@@ -247,20 +264,38 @@
     Frames(1);
     holdable->Activate();
     Frames(48);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    ExpectFills(0.5f, "halfway through the hold by key");
     Frames(48);
     EXPECT_EQ(completed, 1);
+    ExpectFills(0.0f, "once the hold by key completes");
     Fingers().FeedKey(engine::KeyCode::PadA, false);
     Frames(2);
     EXPECT_EQ(completed, 1);
 }
 
-// Unlike the press of a UI_Button, the hold runs its full 96 frames even when interactability is
-// off.
+// Here the key goes up after the images have begun to fill, so there is progress to take back.
+TEST_F(HoldableButtonTest, LettingGoOfTheKeyHalfwayEmptiesTheFills) {
+    Fingers().FeedKey(engine::KeyCode::PadA, true);
+    Frames(1);
+    holdable->Activate();
+    Frames(48);
+    ExpectFills(0.5f, "before the key is let go");
+    Fingers().FeedKey(engine::KeyCode::PadA, false);
+    Frames(1);
+    ExpectFills(0.0f, "after the key is let go");
+    Frames(100);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(taps, 0);
+}
+
+// Unlike the press of a UI_Button, the hold runs its full 96 frames and shows its progress even
+// when interactability is off.
 TEST_F(HoldableButtonTest, AHoldIsNotGatedByInteractability) {
     holdable->SetInteractability(false);
     Press(kCentre);
-    Frames(96);
+    Frames(48);
+    ExpectFills(0.5f, "halfway with interactability off");
+    Frames(48);
     EXPECT_EQ(completed, 1);
 }
 
